terminal_paste always measures the three loads in one go: the pasted letters, the pasted arrows and the keyboard flood. Someone working on one of them, say a longer flood, has to sit through the other two. Let an optional third argument pick a single load by name, and refuse an unknown name before measuring. With two arguments or fewer, all three should still run.

The command line takes a game folder and a number of flood seconds, and nothing else. The loop over `runs` then visits every entry of the table: 10 MB pasted into the name field, 1 MB of Up/Down at the menu, and arrows at 16,000 keys/s. The second argument matters only to the flood, yet asking for a longer flood also costs the two pastes. There is no way to ask for one load, so I want a third argument that does it.

The file already has the right vocabulary. Each `Run` carries a `Load`, and the enum has a `kNone` value that no entry of `runs` uses. I let `loadNamed` map "letters", "arrows" and "flood" to `kLetters`, `kArrows` and `kFlood`, with `kNone` for any other name. `only` then holds either the chosen load or `kNone`, which means no restriction, and the loop skips entries whose `load` differs. The enum has to move from `main` to the anonymous namespace so that the function can return it; its values and their order stay the same. Matching the argument against the `what` texts would need no new names, but those texts are sentences for the results table, and a reworded row would silently change what the command accepts.

The unknown name needs care, because `loadNamed` returns `kNone` for it and `kNone` otherwise means that all the loads run. A typo must not quietly start the full benchmark, so `main` checks `argc > 3 && only == kNone` and reports a failure that lists the three accepted names. That check stands before `GameCopy` is constructed, so a typo costs neither a copied folder nor a measurement. `Report::failed` makes `exitStatus()` return 1, which already means that a measure failed, as distinct from 2 for a missed budget. An empty third argument is refused in the same way.

For example, `terminal_paste build/game 60 flood` today ignores the word "flood" and goes through all three entries. With the new argument, `only` is `kFlood`, the first two entries are skipped, and only the arrows at 16,000 keys/s are measured, for 60 seconds. `terminal_paste build/game 5 flod` also runs everything today; it will print that there is no load flod and exit with 1. The exit status of a restricted run speaks only for the load that ran. I leave the naive reader alone, since its figure is the comparison that belongs beside any row.

A caller that passes two arguments or fewer sees no difference, because `only` is then `kNone`. A caller that already passes a stray third argument would now be refused or restricted; `./check bench` probably passes none, but that still has to be checked. A test should pin down that each of the three names yields one row, that no name yields three, and that an unknown name exits with 1 and prints no row.

@@ -8,7 +8,9 @@
 // 1 MB of arrows brings into a queue without bound and answers the next key
 // only once it has gone through them all.
 //
-// Usage: terminal_paste [game folder] [flood seconds]   (build/game and 5)
+// Usage: terminal_paste [game folder] [flood seconds] [load]
+// (build/game, 5 and all three loads; a load is "letters", "arrows" or
+// "flood", and naming one measures that one alone)
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -177,12 +179,30 @@
   return true;
 }
 
+// What a game is given before the key whose answer is timed.
+enum Load { kNone, kLetters, kArrows, kFlood };
+
+// The load that goes by `name` on the command line; kNone when none does.
+Load loadNamed(const std::string& name) {
+  if (name == "letters") return kLetters;
+  if (name == "arrows") return kArrows;
+  if (name == "flood") return kFlood;
+  return kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "build/game";
   const double flood_seconds = argc > 2 ? std::atof(argv[2]) : 5;
+  // The one load to measure, or kNone for all of them.
+  const Load only = argc > 3 ? loadNamed(argv[3]) : kNone;
   zarn::bench::Report report;
+  if (argc > 3 && only == kNone) {
+    report.failed(std::string("terminal_paste: no load ") + argv[3] +
+                  " (letters, arrows or flood)");
+    return report.exitStatus();
+  }
   zarn::bench::GameCopy game_folder(folder);
   if (!game_folder.ok()) {
     report.failed("terminal_paste: no game in " + folder);
@@ -220,7 +240,6 @@
            o.find("(Q)uit to DOS") != std::string::npos;
   };
   auto ended = [](const std::string&, bool end) { return end; };
-  enum Load { kNone, kLetters, kArrows, kFlood };
   struct Run {
     const char* what;
     Load load;
@@ -230,6 +249,7 @@
                       {"1 MB of Up/Down pasted at the menu", kArrows, false},
                       {"arrows at 16,000 keys/s at the menu", kFlood, false}};
   for (const Run& run : runs) {
+    if (only != kNone && run.load != only) continue;
     double ms[2] = {-1, -1};
     long grown_kb = 0;
     for (int loaded = 0; loaded < 2; ++loaded) {
